The dialog tests stop looking once CANCEL is pressed in a comment or script dialog that refused its text, so a CANCEL that wrote the text into the page anyway would pass unnoticed. Please have them confirm that cancelling closes the dialog and leaves the page and its modified state alone. Cover refused text as well as acceptable text typed into the comment, script and text area dialogs.

In the branch for refused text, the test checks that the export still equals `before` and that the page is not modified, then presses CANCEL and goes straight to `continue`. So the only statements about the page are made while the dialog is still open. What CANCEL itself does is never examined: it could leave the dialog showing, set the modified flag or write the refused text into the page, and that round would still pass.

Take the refused text `x-->y`, typed into a new comment. Under the present lines the last comparison with `before` happens ahead of the CANCEL press, so a handler that inserted the text on CANCEL would go undetected. With the checks repeated after the press, the export would differ from `before` and the round would fail. The checks ahead of the press stay, because they pin down something else, namely that the refusal itself touches nothing.

That alone only covers text the dialog would not accept, where the same validation might also stop a faulty CANCEL from writing. The more telling case is text that OK would probably take. I therefore want a separate table of cases in which ordinary text is typed and then cancelled: `new` for the comment and the text area, `g();` for the script. For the page `<P>a<!--old-->b</P>`, typing `new` and cancelling must give the same export as before the dialog opened, still with the old comment. For comments and scripts I include both ways in, the attribute dialog of the existing element and the creating action, because a cancelled creation must not leave a new element behind, which is a different mistake from overwriting an old one.

I considered adding a cancel flag to the table of refused and accepted texts instead. That would mix two questions in one loop, whether a text is valid and whether the user wanted it, and the text area would not fit there. A table of its own keeps each failure readable, and the trace names the page and the action. I compare the whole export rather than only the body, so a change anywhere in the document shows, and I check the modified state separately, since a page can be marked modified while its text stays the same.

The new cases are limited to dialogs whose field IDs I know, `CSCANVAS` and `VALUE`. I do not check what a dialog shows when it is opened again after a cancel; that is a question about filling the dialog, not about the page. I also do not read the typed text back from the field, so these cases rely on `setAttribute` reaching it. In the refused rounds the refusal itself shows that the text arrived. Nothing outside the tests has to change, as the existing helpers already open the dialogs, press the buttons and read the page.

@@ -225,6 +225,42 @@
                            "</APPLET>b</P>"));
 }
 
+// ---- a dialog cancelled after typing changes nothing
+
+TEST_F(DialogText, CancelAfterTypingKeepsTheExportAndTheModifiedState)
+{
+    struct Case {
+        const char* page;
+        const char* action;   // the creating action, or null: the attribute dialog
+        int dialog;
+        const char* id;       // the field typed into
+        const char* typed;
+    } cases[] = {
+        {"<P>a<!--old-->b</P>", nullptr, 295, "CSCANVAS", "new"},
+        {"<P>a<!--old-->b</P>", "COMMENT", 295, "CSCANVAS", "new"},
+        {"<P>a<SCRIPT>f();</SCRIPT>b</P>", nullptr, 296, "CSCANVAS", "g();"},
+        {"<P>a<SCRIPT>f();</SCRIPT>b</P>", "SCRIPT", 296, "CSCANVAS", "g();"},
+        {"<FORM><P>a<TEXTAREA NAME=\"t\">old</TEXTAREA>b</P></FORM>", nullptr, 287, "VALUE", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " " + (c.action ? c.action : "ATTRIBUTE"));
+        loadSaved(c.page);
+        const std::string before = exported();
+        if (c.action) {
+            caretInto("b", 1);
+            activate(c.action);
+        } else {
+            openAttributes("b", c.dialog);
+        }
+        ASSERT_TRUE(showing(c.dialog));
+        dialog(c.dialog)->setAttribute(c.id, "value", c.typed);
+        press(c.dialog, "CANCEL");
+        EXPECT_FALSE(showing(c.dialog));
+        EXPECT_EQ(exported(), before);
+        EXPECT_FALSE(modified());
+    }
+}
+
 // ---- comments and scripts keep their meaning
 
 TEST_F(DialogText, ACommentOrScriptThatWouldEndEarlyIsRefused)
@@ -265,6 +301,10 @@
             EXPECT_EQ(exported(), before);
             EXPECT_FALSE(modified());
             press(c.dialog, "CANCEL");
+            // Nor does the refused text reach the page on the way out.
+            EXPECT_FALSE(showing(c.dialog));
+            EXPECT_EQ(exported(), before);
+            EXPECT_FALSE(modified());
             continue;
         }
         EXPECT_FALSE(showing(c.dialog));
